State from an earlier device leaks into the next attempt. Calling CreateDevice again on a RenderDevice that already holds Direct3D objects overwrites the pointers, so the old objects are never released. During creation or reset, a refused attempt may also alter the present parameters, and the next attempt then asks for something the caller never requested. We want a repeated CreateDevice to give up the old objects first, with registered resources staying registered and told of the loss while the old device still exists. If the factory then returns no Direct3D object, Device() should be null. Refused attempts should leave PresentParameters() as requested.

CreateDevice assigns the result of library_(D3D_SDK_VERSION) straight into direct3D_. On a first call that is fine, because the pointer is null. On a second call the pointer may still hold the previous Direct3D object, and the assignment drops the only reference this class has to it. The same goes for device_: a refused attempt sets it to nullptr, and a successful one replaces it, but neither path releases what was there. The interfaces are reference counted and start at one reference, so an object whose pointer is overwritten never reaches zero.

The second problem is in the present parameters. CreateDevice builds presentParameters_ once and then tries nine combinations with that one structure. Both IDirect3D9::CreateDevice and IDirect3DDevice9::Reset take a non-const D3DPRESENT_PARAMETERS pointer, and Direct3D documents that these calls may change members such as the back buffer count and size. The failure branch restores device_ to null before the next try, but it does not restore the parameters. ResetDevice has the same gap: it passes &presentParameters_ to Reset, and the failure branch only reports the error code.

Take a request with BackBufferCount 1 and a device that refuses the first attempt after writing 0 into that field. Today the second attempt goes out with 0, although nobody asked for it, and if all nine attempts fail, PresentParameters() reports whatever the last one wrote. With the request kept in a const copy and put back after each refusal, the second attempt asks for 1 again, and PresentParameters() shows 1 after nine failures. Likewise, if a refused Reset turns a width of 640 into 800, a plain retry of ResetDevice asks for 800 today and will ask for 640 afterwards.

For the leak, take a RenderDevice whose first CreateDevice succeeded and call CreateDevice again. Today the first Direct3D object and the first device each keep the reference the class owned, and nothing can release it any more. With the release placed immediately before the factory call, each held pointer gives up its reference and becomes null before anything new is stored, so an object with no other owner is deleted.

I do not want to call ReleaseAll for this, although it already releases the right pointers. It also clears resources_, so every registered DeviceResource would silently drop out of the list, and nothing in CreateDevice would register it again. It would also set library_ to null just before the factory is called through it. A small file-local function that releases the two surfaces, the device and the Direct3D object, in that order, gives CreateDevice exactly the part it needs. ReleaseAll can use the same function, so the release order is written down once.

Resources that stay registered still hold objects made on the old device, so they need OnDeviceLost while that device exists. I make that call only when device_ is not null. A first CreateDevice, or one that follows a failure, then sends resources no extra notification. On a repeated creation, Resize later goes through ResetDevice, so a resource hears OnDeviceLost a second time before OnDeviceReset. That is probably harmless, since a retried reset already repeats the call, but it is worth checking that the implementations tolerate it and rebuild from the device they are handed.

The position relative to the factory check matters. When factory_ is null, CreateDevice returns false before it reaches the release, and an existing device is left alone as it is now. Nothing is overwritten in that case, so nothing leaks. When the factory itself returns null, the old objects have already gone and Device() is null; today it would still return the old device while the Direct3D object behind it had been lost. I keep the Direct3D object after nine refusals as today, because ReleaseAll or the next CreateDevice will release it.

A successful call keeps whatever the device wrote into presentParameters_, because those are the values it is really running with. Only the failure paths restore the request. I still pass &presentParameters_ rather than the address of a local copy, so a backend that holds on to the pointer sees no difference.

In ReleaseAll, clearing the list moves ahead of releasing the surfaces. PointerList does not own its elements, so Clear calls nothing on them and the swap has no visible effect. The surfaces still go before the device, and the device before the Direct3D object. Calling ReleaseAll twice stays safe because each pointer is null after its release.

Tests should use a factory whose objects record their destruction and whose refused attempts scribble over the parameters. One test creates twice and checks that the first device and Direct3D object are destroyed, that a registered resource is still in Resources(), and that it heard OnDeviceLost before the old device went. Another checks that all nine attempts receive equal parameters. A third refuses one Reset and checks that PresentParameters() is unchanged and that the next ResetDevice sends the same request.

@@ -10,12 +10,24 @@
 namespace {
 
 // Releases a COM object if there is one and then nulls the pointer, so a second call on the same
-// member does nothing; ReleaseAll and ResetDevice both rely on this to run more than once.
+// member does nothing; CreateDevice, ReleaseAll and ResetDevice all rely on this to run more than
+// once.
 template <typename T>
 void ReleaseAndClear(T*& object)
 {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Releases what a CreateDevice call left behind. The surfaces go before the device, and the device
+// goes before the Direct3D object that made it. Every pointer is null afterwards.
+void ReleaseDeviceObjects(IDirect3DSurface9*& backBuffer, IDirect3DSurface9*& depthStencil,
+                          IDirect3DDevice9*& device, IDirect3D9*& direct3D)
+{
+    ReleaseAndClear(backBuffer);
+    ReleaseAndClear(depthStencil);
+    ReleaseAndClear(device);
+    ReleaseAndClear(direct3D);
 }
 
 }  // namespace
@@ -34,6 +46,16 @@
     // entry point was: no entry point, no device.
     library_ = factory_;
     if (library_ == nullptr) return false;
+
+    // An earlier call may have left a device or, after a failure, only its Direct3D object. They
+    // are released here, before the new ones overwrite the pointers. The resources stay
+    // registered, so they are told to drop what they made on the old device while it still
+    // exists; without an old device there is nothing for them to drop.
+    if (device_ != nullptr) {
+        for (DeviceResource* resource : resources_) resource->OnDeviceLost(this);
+    }
+    ReleaseDeviceObjects(backBuffer_, depthStencil_, device_, direct3D_);
+
     direct3D_ = library_(D3D_SDK_VERSION);
     if (direct3D_ == nullptr) return false;
 
@@ -42,7 +64,10 @@
     logicalWidth_ = width;
     logicalHeight_ = height;
 
-    presentParameters_ = PresentParametersFor(window, width, height, windowed);
+    // Direct3D may write into the parameters it is given, even when it refuses them, so the
+    // request is kept apart and every attempt starts from it.
+    const D3DPRESENT_PARAMETERS requested = PresentParametersFor(window, width, height, windowed);
+    presentParameters_ = requested;
 
     // Nine combinations are tried in order: hardware, then mixed, then software vertex processing
     // on the HAL device, then the same three on REF, then on SW. The first one that succeeds with
@@ -58,9 +83,11 @@
                 created = true;
                 break;
             }
-            // A failed attempt is not trusted to leave the out-pointer null, so it is cleared
-            // before the next try; it therefore stays null when all nine attempts fail.
+            // A failed attempt is not trusted to leave the out-pointer null or the parameters
+            // unchanged, so both are put back before the next try. When all nine attempts fail,
+            // the device is therefore null and the parameters are the ones asked for.
             device_ = nullptr;
+            presentParameters_ = requested;
         }
         if (created) break;
     }
@@ -188,10 +215,14 @@
     ReleaseAndClear(depthStencil_);
 
     if (device_ == nullptr) return false;
+    // Reset may write into the parameters as well. They are put back when it fails, so that the
+    // next reset asks for the same thing again.
+    const D3DPRESENT_PARAMETERS requested = presentParameters_;
     HRESULT hr = device_->Reset(&presentParameters_);
     // A failed reset writes the known error codes to the debug output by name. It returns before
     // OnDeviceReset, so the resources stay released until a later reset succeeds.
     if (FAILED(hr)) {
+        presentParameters_ = requested;
         switch (hr) {
         case D3DERR_DEVICELOST: OutputDebugStringA("D3DERR_DEVICELOST\n"); break;
         case D3DERR_DRIVERINTERNALERROR: OutputDebugStringA("D3DERR_DRIVERINTERNALERROR\n"); break;
@@ -221,13 +252,10 @@
 
 void RenderDevice::ReleaseAll()
 {
-    // The surfaces and the resource list go before the device, and the device goes before the
-    // Direct3D object that made it.
-    ReleaseAndClear(backBuffer_);
-    ReleaseAndClear(depthStencil_);
+    // Unlike a repeated CreateDevice, this also forgets the registered resources. The list does
+    // not own them, so nothing is called on them here.
     resources_.Clear();
-    ReleaseAndClear(device_);
-    ReleaseAndClear(direct3D_);
+    ReleaseDeviceObjects(backBuffer_, depthStencil_, device_, direct3D_);
     library_ = nullptr;
 }
 
